When the font check of the text tests fails, its message hardly helps. It does not name the face GDI chose, does not say that wine's tahoma.ttf could not be loaded, and reports an unreadable font or file as a different Tahoma. Worse, if neither the selected font nor the file can be read under wine, the check passes. A failed read on either side should be a problem of its own, and the messages should give the actual face, the file's path and where the bytes differ. Existing message wording should remain as the beginning of the longer texts.

PinnedFaceProblem is the guard that keeps the text tests honest: if the font is not the pinned Tahoma, whatever the tests measure or draw says little about the code under test. Its answer is a string, and Create turns a non-empty string into a test failure. So the guard has two duties, to notice a wrong font and to explain it. At present it falls short on both, and I want to settle them together because they share a cause.

The serious part is the comparison `data != FileBytes(WinesTahomaPath())`. The vector `data` is empty when GetFontData returns GDI_ERROR for the size, and it is cleared when the second call does not return that size. FileBytes likewise clears its result after a failed or short read. An empty vector therefore means "could not be read" on both sides, yet the comparison treats it as ordinary content. Two failed reads compare equal, and the function goes on to return an empty string, which means that all is well.

Take that case with values. The face is Tahoma, the process runs under wine, the path is not empty, `data` has 0 elements and FileBytes returns 0 elements. Under the present lines the inequality is false and the result is "", so the test carries on with a font nobody has verified. With the new lines the test of `data.empty()` comes first, and the result is "the font data of the selected Tahoma could not be read back".

If just one side fails, the present check does notice, but it gives the wrong explanation. A file that cannot be read yields an empty vector, the good font data differs from it, and the message claims that Tahoma here is not wine's own tahoma.ttf. Someone reading that goes looking for a rival Tahoma in the wine prefix, while the real trouble is a path or a permission. I want that case to say that the file could not be read, and from which path.

The face message has a similar gap. GetTextFaceW has already delivered the name that GDI settled on, and the function compares it with Tahoma and then throws it away. The substituted name is the best clue there is, so the message should carry it in quotes. The quotes also make an empty name recognisable, should GetTextFaceW fail and leave the zero-initialised buffer untouched.

The third gap is in LoadPinnedFont. It works out whether AddFontResourceExW added any font, stores the answer in a static bool, and then discards it with a void cast. A failed load is the likeliest reason for GDI to pick another face, yet nothing ever mentions it. Returning a stored string instead of storing an unused bool keeps the outcome available: empty when the font is loaded or when this is not wine, and otherwise the reason. The static local still ensures that the load is attempted once per process.

I considered calling LoadPinnedFont from PinnedFaceProblem, so that a single function would hold the whole explanation. That would give a checking function a side effect: asking about a font created elsewhere could make a private Tahoma available, and that might change which face the font maps to when it is selected. Create has to load the file anyway, so Create is the right place to add the load problem to the failure text.

A failed load should not become a failure by itself. If the prefix already offers a Tahoma with exactly the same bytes as the file, the font is the pinned face and the tests are sound, whatever AddFontResourceExW returned. So Create consults the load problem only after PinnedFaceProblem has found something wrong. That leaves the existing rule intact, in which the drawn font decides, and the load result merely helps to explain a failure.

There is one overlap to handle. When the path is empty under wine, both functions can report that wine's tahoma.ttf was not found when the tests were built. I keep that sentence in one constant, `kFileNotFound`, and Create leaves out the load problem when it equals the main problem. If the face is wrong as well, the two texts differ and both appear, which is precisely the case where the missing file explains the substituted face.

For fonts that are readable but different, I want the sizes and the offset of the first difference. Suppose the drawn font has the bytes 0, 1, 0 and the file has 0, 1, 5, 0. The present message is only "Tahoma here is not wine's own tahoma.ttf". The new one continues with ": it has 3 bytes against 4 in the file, first differing at offset 2". For a real font, a different size suggests another version of the file, while equal sizes with a late offset suggest a patched copy.

The boundary case is one vector being a prefix of the other. With 0, 1 against 0, 1, 5 the loop in `Difference` stops at offset 2, because the shorter vector ends there. It returns an empty string only if that offset equals both sizes, so a truncated copy is still reported. Two empty vectors would count as equal here too, which is why PinnedFaceProblem must rule out both failed reads before it calls the helper. I prefer a plain loop to an algorithm that needs care over the shorter range.

The face and the path are wide strings, while the function returns std::string, so a conversion is needed. Copying each WCHAR into a char would garble any name outside ASCII, and a localised face name is quite possible as a substitute. WideCharToMultiByte with CP_UTF8 handles both uses, and an empty input simply gives an empty result. It comes from the same Windows API that this code already relies on, so no further dependency is needed.

Callers keep the same interface. The header promises an empty string for the pinned face and otherwise what is wrong, and that remains accurate. The existing wording stays as the start of the longer messages, although a test that compares a whole message would notice the extra text, so that still has to be checked. Natively the check still ends after the face name. The comment at the top should also say that a failed read is never a match, since that is now part of the contract.

A test can pin down the face message without any special setup: pass PinnedFaceProblem a font whose face is certainly not Tahoma, and expect the text to start with "drawn with another face than Tahoma" and to contain the actual name in quotes. The positive case is a font from Create giving an empty string. The failed reads are harder to provoke from outside, because the path is fixed once per process, so for those I rely on checking each side for emptiness directly before the bytes are compared.

@@ -3,8 +3,9 @@
  * new font's face and, under wine, that its bytes equal wine's own tahoma.ttf. Create first loads
  * that file privately, once per process, so that CreateFontW can find the face. PinnedFaceProblem
  * then reads the selected font's data back through a memory DC and compares it with FileBytes of
- * the same path. Measure works on a throwaway memory DC and Draw on the bitmap's own DC, and each
- * puts back the object that was selected before.
+ * the same path; a side that cannot be read is a problem of its own, never a match. When that check
+ * fails, Create also names a failed private load. Measure works on a throwaway memory DC and Draw
+ * on the bitmap's own DC, and each puts back the object that was selected before.
  */
 #include "TextTestFonts.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+
+// Said both by the load and by the check of a font when there is no file to pin.
+const char* const kFileNotFound = "wine's tahoma.ttf (fonts-wine) was not found when the tests were built";
+
+// The text as UTF-8, for face names and paths in failure messages.
+std::string Narrow(const std::wstring& text)
+{
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  std::string narrow((size_t)size, '\0');
+  if (size > 0)
+  {
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &narrow[0], size, nullptr, nullptr);
+  }
+  return narrow;
+}
 
 // The DOS name of wine's tahoma.ttf, empty when not under wine or without the file.
 const std::wstring& WinesTahomaPath()
@@ -44,17 +60,19 @@
   return path;
 }
 
-// Under wine, makes wine's Tahoma available to this process only, once.
-void LoadPinnedFont()
+// Under wine, makes wine's Tahoma available to this process only, once. Returns why that did not
+// work, or an empty string when the font is loaded or this is not wine.
+const std::string& LoadPinnedFont()
 {
-  static const bool loaded = []
+  static const std::string problem = []() -> std::string
   {
     const std::wstring& path = WinesTahomaPath();
-    // FR_PRIVATE keeps the font to this process; an empty path or zero fonts added leaves it not
-    // loaded.
-    return !path.empty() && AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0;
+    if (path.empty()) return UnderWine() ? kFileNotFound : "";
+    // FR_PRIVATE keeps the font to this process; zero fonts added means that the load failed.
+    if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) > 0) return "";
+    return "wine's tahoma.ttf could not be loaded from " + Narrow(path);
   }();
-  (void)loaded;
+  return problem;
 }
 
 // The whole file's bytes, or an empty vector when the file cannot be opened.
@@ -72,6 +90,17 @@
   return bytes;
 }
 
+// How the drawn font's bytes differ from the pinned file's, or an empty string when they are equal.
+std::string Difference(const std::vector<char>& drawn, const std::vector<char>& pinned)
+{
+  size_t at = 0;
+  while (at < drawn.size() && at < pinned.size() && drawn[at] == pinned[at]) ++at;
+  // Only equal sizes let the loop reach both ends; a mere prefix differs where the shorter one ends.
+  if (at == drawn.size() && at == pinned.size()) return "";
+  return "it has " + std::to_string(drawn.size()) + " bytes against " + std::to_string(pinned.size()) +
+         " in the file, first differing at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 HFONT Create(int height, bool italic, Smoothing smoothing)
@@ -83,7 +112,15 @@
                            CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, L"Tahoma");
   const std::string problem = PinnedFaceProblem(font);
   // A wrong face is a non-fatal test failure, and the font is still returned to the caller.
-  if (!problem.empty()) ADD_FAILURE() << "text test font of height " << height << ": " << problem;
+  if (!problem.empty())
+  {
+    // The load has already run; this only fetches its stored outcome, a likely cause of the problem.
+    const std::string& loadProblem = LoadPinnedFont();
+    // Without the file both texts can be the same, which is then said once.
+    const bool showLoad = !loadProblem.empty() && loadProblem != problem;
+    ADD_FAILURE() << "text test font of height " << height << ": " << problem
+                  << (showLoad ? " (" + loadProblem + ")" : "");
+  }
   return font;
 }
 
@@ -94,18 +131,24 @@
   WCHAR face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
   // With a null buffer and table 0, GetFontData reports the size of the whole font file; GDI_ERROR
-  // leaves the data empty.
+  // leaves the data empty, as a failed read does, and empty data is reported below.
   const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
   std::vector<char> data(size == GDI_ERROR ? 0 : size);
   if (!data.empty() && GetFontData(dc, 0, 0, data.data(), size) != size) data.clear();
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  if (std::wstring(face) != L"Tahoma") return "drawn with another face than Tahoma";
+  if (std::wstring(face) != L"Tahoma") return "drawn with another face than Tahoma: \"" + Narrow(face) + "\"";
   // Natively only the face name is checked.
   if (!UnderWine()) return "";
-  if (WinesTahomaPath().empty()) return "wine's tahoma.ttf (fonts-wine) was not found when the tests were built";
-  if (data != FileBytes(WinesTahomaPath())) return "Tahoma here is not wine's own tahoma.ttf";
+  const std::wstring& path = WinesTahomaPath();
+  if (path.empty()) return kFileNotFound;
+  // Two failed reads would compare equal, so each side is checked before the bytes are compared.
+  if (data.empty()) return "the font data of the selected Tahoma could not be read back";
+  const std::vector<char> pinned = FileBytes(path);
+  if (pinned.empty()) return "wine's tahoma.ttf could not be read from " + Narrow(path);
+  const std::string difference = Difference(data, pinned);
+  if (!difference.empty()) return "Tahoma here is not wine's own tahoma.ttf: " + difference;
   return "";
 }
 
